On instruments other than the standard guitar, a chord written with a synonym of its type does not get the fingering given for the type's main name. If a song defines Dm for the ukulele and the sheet says D- or Dmin, that definition is passed over, and so is the ukulele dictionary's Dm, so a computed shape is shown instead. The guitar already looks such chords up under both spellings. Other instruments should do the same: the chord as written first, then under its type's main name, in the song's definitions and then in the dictionary. The diagram keeps the name as written, and guitar results stay unchanged.

`DecideFretted` builds a single lookup text, `name`, from the chord exactly as it is written, and uses it for both searches: the song's definitions with `Pick::Last` and the instrument's dictionary with `Pick::First`. When both searches return nothing, it asks `FindChordKind` for the type and computes a fingering. The type is therefore known only after the lookups are over, too late to help them.

`DecideDiagramAt`, which serves the guitar, works differently. It finds the type first and builds a list called `spellings`, holding the chord as written and, when the type's name differs from the written kind, the same chord with `Kind` set to `type->Name`, or to an empty text when that name is "maj". Its `exact` lambda tries each of these against a list of definitions. The comment there gives the case directly: Dmin and D- are looked up as Dm. The two paths disagree about what counts as a definition of a chord, and I see no musical reason for the difference.

Take a song with a ukulele definition for Dm and a chord D- on the sheet. At present `name` is "D-". `FindDef` falls back to comparing parsed chords, but that fallback is meant for the same chord with its root spelled differently, and it probably compares the kind literally, so "-" does not match "m". The song search gives null. The dictionary search fails in the same way if the dictionary lists only Dm. `FindChordKind` then recognises the type, `FindFrettedFingering` produces some shape, and the source becomes `Computed`, although the song's author has said how to play the chord.

With the new lookup, the spellings for that chord are D- and then Dm. The song search misses on the first and finds the definition on the second, so the source is `Song` and the shape is the author's. If the song has no definition but the dictionary holds Dm, the song search misses on both spellings, the dictionary search finds Dm, and the source is `Dictionary`. A chord already written Dm has a single spelling, provided the type's main name is "m", so it takes the same route as today.

I could copy the guitar's loop into `DecideFretted`, but that leaves two versions of a rule on which the two paths already differ. I prefer to move it into two small helpers beside `FindDef`: `SpellingsOf`, which lists the chord's spellings given its type, and `FindSpelledDef`, which returns the first definition found under any of them. Both paths then share the rule. Making `FindDef` itself resolve synonyms is the other option, but it would need the chord type table and would affect any other caller that passes it a bare name.

The order of the searches matters. `FindSpelledDef` goes through all the spellings in one list before the caller turns to the next list. A song's definition under the main name therefore wins over a dictionary entry under the written name, which is right because the song is the more specific source. Within one list the written spelling still comes first, so a song that defines both D- and Dm for the ukulele keeps them distinct. When the type is unknown, `SpellingsOf` returns only the chord as written, and the lookup behaves as it does now.

Copies need some thought, because `DecideFretted` follows a definition's `CopyOf` by calling itself. A copy found under the main name is now followed too, which is the wanted result. It also makes a new loop possible: if Dm is defined as a copy of D-, looking up D- leads back to the Dm definition. The existing `depth < kMaxCopyDepth` condition bounds this. Once it fails, the definition still has a non-empty `CopyOf`, so it is not taken as the song's fingering and control goes on to the dictionary search. A definition that copies its own name also falls through to the dictionary, which now tries both spellings.

On the guitar side, the spelling list and the search order are unchanged. `exact` becomes a thin wrapper that turns the pointer into the optional the rest of the function works with. The `nameOf` lambda then has one use left, naming the chord without its bass for the slash chord search, so I drop its flag and name it for what it does. For other instruments a slash chord such as D-/A is tried as written and then as Dm/A, with the bass kept in both names.

The displayed name does not change, since the shape is still built from the original `chord` and not from the spelling that matched. Someone who writes D- sees D- above the grid. The command-line chord output prints the source name, so for such chords it can now say "song" or "dictionary" where it says "computed" today; that is the correction itself and not a side effect.

A test should use a ukulele with a song definition for Dm and check that D- gives source `Song`, the same notes as Dm and the name D-. A second case should leave out the song definition and supply a dictionary holding Dm. A third should define both spellings with different frets and confirm that each chord gets its own. I would also pin Dm as a copy of D-, to show that the lookup ends, and keep one guitar chord with a synonym as a check that its result stays the same.

@@ -81,6 +81,28 @@
     if (!wanted.IsValid())
         return nullptr;
     return find([&](const ChordDef& d) { return NamesChord(d.Name, wanted); });
+}
+
+// The names a chord is looked up under: as written, then under its type's main name (Dmin
+// and D- are looked up as Dm). Without a known type only as written.
+QList<ChordSymbol> SpellingsOf(const ChordSymbol& chord, const ChordType* type)
+{
+    QList<ChordSymbol> spellings{chord};
+    if (type && type->Name != KindOrMajor(chord)) {
+        ChordSymbol main = chord;
+        main.Kind = type->Name == QLatin1String("maj") ? QString() : type->Name;
+        spellings.append(main);
+    }
+    return spellings;
+}
+
+// The definition of the first spelling that has one, the bass included in the name.
+const ChordDef* FindSpelledDef(const QList<ChordDef>& defs, const QList<ChordSymbol>& spellings, Pick pick)
+{
+    for (const ChordSymbol& c : spellings)
+        if (const ChordDef* def = FindDef(defs, ChordToText(c, QStringLiteral("C")), pick))
+            return def;
+    return nullptr;
 }
 
 // String s's open pitch: the tuning's, or the guitar's when none is given.
@@ -544,8 +566,9 @@
     // The instrument's dictionary is read with its count of strings.
     static const QList<ChordDef> none;
     const QList<ChordDef>& dictionary = tables.InstrumentDictionary ? *tables.InstrumentDictionary : none;
-    const QString name = ChordToText(chord, QStringLiteral("C"));
-    const ChordDef* def = FindDef(songDefs, name, Pick::Last);
+    const ChordType* type = FindChordKind(tables.Types, chord);
+    const QList<ChordSymbol> spellings = SpellingsOf(chord, type);
+    const ChordDef* def = FindSpelledDef(songDefs, spellings, Pick::Last);
     if (def && !def->CopyOf.isEmpty() && def->CopyOf != def->Name && depth < kMaxCopyDepth) {
         DiagramDecision copied = DecideFretted(tables, ParseChord(def->CopyOf), depth + 1);
         copied.Shape.Name = ChordToText(chord, tables.Notation);
@@ -553,12 +576,12 @@
     }
     if (def && def->CopyOf.isEmpty()) {
         d.Source = DiagramSource::Song;
-    } else if ((def = FindDef(dictionary, name, Pick::First))) {
+    } else if ((def = FindSpelledDef(dictionary, spellings, Pick::First))) {
         d.Source = DiagramSource::Dictionary;
     }
     std::optional<ChordDef> found = def ? std::optional<ChordDef>(*def) : std::nullopt;
     if (!found) {
-        if (const ChordType* type = FindChordKind(tables.Types, chord)) {
+        if (type) {
             found = FindFrettedFingering(instrument, chord, *type);
             d.Source = DiagramSource::Computed;
         }
@@ -598,31 +621,21 @@
     const ChordType* type = FindChordKind(tables.Types, chord);
     const QList<int> intervals = type ? IntervalsOf(*type) : QList<int>{0, 4, 7};
     const bool slash = chord.Bass != chord.Tone;
-    // The chord as written, then under its type's main name (Dmin and D- are looked up as Dm).
-    QList<ChordSymbol> spellings{chord};
-    if (type && type->Name != KindOrMajor(chord)) {
-        ChordSymbol main = chord;
-        main.Kind = type->Name == QLatin1String("maj") ? QString() : type->Name;
-        spellings.append(main);
-    }
-    auto nameOf = [](ChordSymbol c, bool withBass) {
-        if (!withBass) {
-            c.Bass = c.Tone;
-            c.BassSharp = c.ToneSharp;
-        }
+    const QList<ChordSymbol> spellings = SpellingsOf(chord, type);
+    auto nameWithoutBass = [](ChordSymbol c) {
+        c.Bass = c.Tone;
+        c.BassSharp = c.ToneSharp;
         return ChordToText(c, QStringLiteral("C"));
     };
     auto exact = [&](const QList<ChordDef>& defs, Pick pick) -> std::optional<ChordDef> {
-        for (const ChordSymbol& c : spellings)
-            if (const ChordDef* def = FindDef(defs, nameOf(c, true), pick))
-                return *def;
-        return std::nullopt;
+        const ChordDef* def = FindSpelledDef(defs, spellings, pick);
+        return def ? std::optional<ChordDef>(*def) : std::nullopt;
     };
     auto withBass = [&](const QList<ChordDef>& defs) -> std::optional<ChordDef> {
         if (!slash)
             return std::nullopt;
         for (const ChordSymbol& c : spellings)
-            if (auto def = FindDefWithBass(defs, nameOf(c, false), chord, intervals))
+            if (auto def = FindDefWithBass(defs, nameWithoutBass(c), chord, intervals))
                 return def;
         return std::nullopt;
     };
